The model 16 tests only ever draw into whole regions. A `RasterTarget` can also carry a row strip, which should limit the rows written without changing the pixels or whether the triangle is accepted. Nothing here would notice if strips shifted a colour, lost a row or dropped a triangle.

Please cover strips for the bilinear Phong triangle and span: a strip gives exactly its own rows of the region's result, acceptance still follows the region, and a region drawn strip by strip matches the region drawn at once, in both the four-lane and the scalar path.

The raster interface lets a target carry a strip, `stripYmin` to `stripYmax - 1`, on top of its region. It promises that strips which together cover a region draw exactly what the region draws. The defaults leave the region whole. In the four-lane comparison every target comes straight from `region(ymin, ymin + 24, xmin, xmin + 32)`, so both paths run with those defaults, and the strip part of the promise is never exercised there.

This promise is easy to break for a model that steps floats. The edges carry a normal, a texture coordinate and a depth, and each row's values come from repeated float additions starting at the top corner. If an implementation jumped to the first row of a strip with one multiplication, the values would be almost right but could differ in the last bit. That can change a filtered byte or a depth comparison, so the comparisons have to be on exact words and not only on shapes.

A second way to break it is the acceptance rule. A region takes a triangle if some corner has `ymin < y <= ymax` or some corner has `xmin < x <= xmax`, and a strip must not enter into that decision. If the strip's rows replaced the region's rows in the test, a large triangle with no corner near the strip would disappear from it, leaving a horizontal gap that a whole-region test can never show.

I start with a small helper, `stripOf`, which takes a target by value and sets the two strip fields. On top of it, `stripsOf` cuts a target into strips of a given height, starting at its `ymin`. I keep both in this file, because a strip is just two fields of an existing struct and the shared canvas does not need a new method for one model's tests.

I let the last strip reach past `ymax` instead of trimming it. For a region of rows 0 to 23 and a height of 5, the strips are 0..4, 5..9, 10..14, 15..19 and 20..24. Row 24 belongs to the quadrant below, so the region's own limit still has to stop the drawing. Trimming in the helper would hide a rasterizer that trusted the strip alone.

The first new test uses one triangle with corners (1, 1), (7, 2) and (3, 6) on an 8 x 8 canvas. The corners have different depths, texture coordinates and normals, and the texture gets a different word in each cell. With a single repeated texel, a wrong `u` or `v` in a strip would still give the right colour, so the uniform fixture texture is not enough here.

That test tries every non-empty strip within the eight rows. Inside the strip, the frame and depth words must equal those of the whole drawing; outside it, they must still be `sentinel` and `farDepth`. Since this compares the routine with itself, I also pin one picture by hand. The strip of rows 3 and 4 gives `.#####..` and `..###...`, the same two rows as in the picture that the quadrant test already expects for the whole region.

For acceptance I choose corners (-4, 1), (20, 1) and (-4, 7) with a strip of rows 4 and 5. No corner's x lies in the region's range 0 < x <= 8, so only the rows can accept the triangle. The y values 1 and 7 satisfy 0 < y <= 8, but none of them satisfies 4 < y <= 6. A rasterizer that tested the strip would therefore draw nothing, while the correct one draws both rows.

The numbers in this case are exact, so the expected picture does not depend on rounding. The right edge moves from 20 to -4 over six rows, which is -4 columns per row. It stands at column 8 on row 4 and at column 4 on row 5, and the left edge stays at -4. Row 4 is therefore full and row 5 has its first four pixels.

The opposite case belongs next to it. Corners (-20, -10), (30, -10) and (-1, 9) miss both ranges of the 8 x 8 region, although the triangle's interior crosses it. A strip of rows 5 to 9 would accept the corner at y = 9 if it were taken for the region. The canvas must stay untouched, because the region rejects the triangle.

The span function takes a target as well, so I check it directly. The region covers rows 1 to 6 and the strip rows 3 and 4, and I draw the same span from column 1 to column 6 on each of the eight rows in turn. Only rows 3 and 4 may show `.#####..`. Rows 1, 2, 5 and 6 are the interesting ones, since the region would allow them and only the strip forbids them.

The random comparison is the best place for breadth, because its triangles overlap, leave the canvas and include zero normals. I add two more canvases and draw each triangle into them strip by strip, one through the four-lane path and one through `DrawBilinearPhongTriangleScalar`. The height is `1 + i % 7`, so it runs from single rows to seven. For `i = 4` it is 5, which gives the uneven division of 24 rows described above.

I considered replacing the existing `vector` and `scalar` drawing with strips, but that would lose the whole-region comparison and the baseline with it. Keeping both means a failure separates the two questions: `vector` against `scalar` concerns the lanes, and the new comparisons against `vector` concern the strips. Depth is compared too, since a wrong depth bit may not show in the final colours. The earlier assertions stay as they are.

All of this rests on the rasterizers reading the strip through the same clipped window for triangles and spans. The shared per-pixel traversal describes its window as the region within its strip, so model 16 probably does the same and the tests should hold for the present code. The whole set still has to be run in both the SSE2 and the scalar builds, because the exact-word comparisons are meant to hold in each.

@@ -1,6 +1,7 @@
 // Bilinear texture with Phong (model 16): the filtered texel scaled by t^2 x 255,
 // rounded and shifted by 8, red repeated in the fourth byte; the clamp at 510;
-// the quadrant clip; and the four-lane path against the scalar reference.
+// the quadrant clip; the row strips, which cut a region without changing its
+// pixels; and the four-lane path against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +93,24 @@
     Buffers(int w, int h) : Canvas(w, h, sentinel, farDepth) {}
     std::string picture() const { return Canvas::picture(sentinel); }
 };
+
+// The target limited to rows first..end-1 of its region.
+RasterTarget stripOf(RasterTarget target, int first, int end)
+{
+    target.stripYmin = first;
+    target.stripYmax = end;
+    return target;
+}
+
+// The target cut into strips of `height` rows from its ymin down. The last one
+// may reach past ymax, where the region still has to end the drawing.
+std::vector<RasterTarget> stripsOf(const RasterTarget& target, int height)
+{
+    std::vector<RasterTarget> strips;
+    for (int y = target.ymin; y < target.ymax; y += height)
+        strips.push_back(stripOf(target, y, y + height));
+    return strips;
+}
 
 TriangleVertex corner(int x, int y, float depth, int u, int v, Vec3 normal = towardsViewer)
 {
@@ -137,6 +156,70 @@
     EXPECT_EQ(whole.picture(), "........\n........\n.######.\n.#####..\n..###...\n..##....\n........\n........\n");
 }
 
+// A strip draws its own rows of the triangle and no others, with exactly the
+// frame and depth words the whole region gives them, wherever it starts: the
+// edge values must be those reached by stepping down from the top corner.
+TEST_F(BilinearPhong, StripDrawsItsRowsOfTheRegion)
+{
+    for (int i = 0; i < mapCells; ++i)
+        texture[size_t(i)] = uint32_t(i) * 2654435761u;  // neighbouring texels differ
+    const TriangleVertex a = corner(1, 1, 1.3f, 0, 0, Vec3{0.3f, 0.1f, -1.0f});
+    const TriangleVertex b = corner(7, 2, 2.9f, 90, 20, Vec3{-0.7f, 0.2f, -0.6f});
+    const TriangleVertex c = corner(3, 6, 4.7f, 35, 140, Vec3{0.1f, -0.9f, -0.4f});
+    Buffers whole(8, 8);
+    DrawBilinearPhongTriangle(a, b, c, texture.data(), towardsViewer, whole.whole());
+    for (int first = 0; first < 8; ++first)
+        for (int end = first + 1; end <= 8; ++end) {
+            Buffers strip(8, 8);
+            DrawBilinearPhongTriangle(a, b, c, texture.data(), towardsViewer, stripOf(strip.whole(), first, end));
+            for (int i = 0; i < 64; ++i) {
+                const bool inside = i / 8 >= first && i / 8 < end;
+                EXPECT_EQ(strip.frame[size_t(i)], inside ? whole.frame[size_t(i)] : sentinel)
+                    << "pixel " << i << ", strip " << first << ".." << end;
+                EXPECT_EQ(strip.depth[size_t(i)], inside ? whole.depth[size_t(i)] : farDepth)
+                    << "depth " << i << ", strip " << first << ".." << end;
+            }
+        }
+    Buffers middle(8, 8);
+    DrawBilinearPhongTriangle(a, b, c, texture.data(), towardsViewer, stripOf(middle.whole(), 3, 5));
+    EXPECT_EQ(middle.picture(), "........\n........\n........\n.#####..\n..###...\n........\n........\n........\n");
+}
+
+// The region's rows and columns alone accept or reject a triangle, not the strip's.
+TEST_F(BilinearPhong, StripDoesNotDecideRejection)
+{
+    // Accepted by the rows of its corners (1 and 7), none of which is near the
+    // strip. The right edge moves 4 columns a row: column 8 on row 4, 4 on row 5.
+    Buffers accepted(8, 8);
+    DrawBilinearPhongTriangle(corner(-4, 1, 1.0f, 0, 0), corner(20, 1, 1.0f, 0, 0), corner(-4, 7, 1.0f, 0, 0),
+                              texture.data(), towardsViewer, stripOf(accepted.whole(), 4, 6));
+    EXPECT_EQ(accepted.picture(), "........\n........\n........\n........\n########\n####....\n........\n........\n");
+    // Rejected: no corner in the region's rows or columns, though its interior
+    // crosses them and the strip reaches past the corner on row 9.
+    Buffers rejected(8, 8);
+    DrawBilinearPhongTriangle(corner(-20, -10, 1.0f, 0, 0), corner(30, -10, 1.0f, 0, 0), corner(-1, 9, 1.0f, 0, 0),
+                              texture.data(), towardsViewer, stripOf(rejected.whole(), 5, 10));
+    EXPECT_TRUE(rejected.untouched(sentinel)) << rejected.picture();
+}
+
+// A single span is drawn on the strip's rows only, not on the region's others.
+TEST_F(BilinearPhong, SpanKeepsToTheStrip)
+{
+    BilinearPhongSpanEnd first, second;
+    first.x = 1;
+    second.x = 6;
+    first.normal = second.normal = Vec4{0, 0, -1, 0};
+    first.depth = second.depth = 1.0f;
+    for (int y = 0; y < 8; ++y) {
+        Buffers b(8, 8);
+        DrawBilinearPhongSpan(y, first, second, texture.data(), towardsViewer, stripOf(b.region(1, 7, 0, 8), 3, 5));
+        std::string expected;
+        for (int row = 0; row < 8; ++row)
+            expected += row == y && (y == 3 || y == 4) ? ".#####..\n" : "........\n";
+        EXPECT_EQ(b.picture(), expected) << "row " << y;
+    }
+}
+
 // The four-lane pixel against the scalar one over many random inputs, edge
 // values included: a different order of operations would show in some of them.
 TEST_F(BilinearPhong, FourLanePixelMatchesScalarPixel)
@@ -172,7 +255,8 @@
 
 // The four-lane path against the scalar reference: random triangles over
 // quadrants, normals (zero ones included), texture coordinates over the whole
-// unsigned range and depths that overlap, drawn into the same buffers.
+// unsigned range and depths that overlap, drawn into the same buffers. Both paths
+// draw everything once more strip by strip, which must change no word.
 TEST_F(BilinearPhong, FourLanePathMatchesScalarReference)
 {
     uint32_t state = 2024;
@@ -188,7 +272,7 @@
         return corner(int(next(90)) - 13, int(next(70)) - 11, float(next(4000)) / 7.0f, int(next(uint32_t(coordinateRange))),
                       int(next(uint32_t(coordinateRange))), n);
     };
-    Buffers vector(64, 48), scalar(64, 48);
+    Buffers vector(64, 48), scalar(64, 48), vectorStrips(64, 48), scalarStrips(64, 48);
     const Vec3 lights[] = {{0, 0, -1}, {0.48f, -0.6f, -0.64f}, {0.3f, 0.2f, 0.1f}};
     for (int i = 0; i < 400; ++i) {
         const int range = i % 3 == 0 ? 65536 : 600;
@@ -199,10 +283,19 @@
             DrawBilinearPhongTriangle(v0, v1, v2, texture.data(), light, vector.region(ymin, ymin + 24, xmin, xmin + 32));
             DrawBilinearPhongTriangleScalar(v0, v1, v2, texture.data(), light,
                                             scalar.region(ymin, ymin + 24, xmin, xmin + 32));
+            const int height = 1 + i % 7;
+            for (const RasterTarget& strip : stripsOf(vectorStrips.region(ymin, ymin + 24, xmin, xmin + 32), height))
+                DrawBilinearPhongTriangle(v0, v1, v2, texture.data(), light, strip);
+            for (const RasterTarget& strip : stripsOf(scalarStrips.region(ymin, ymin + 24, xmin, xmin + 32), height))
+                DrawBilinearPhongTriangleScalar(v0, v1, v2, texture.data(), light, strip);
         }
     }
     ASSERT_EQ(vector.frame, scalar.frame);
     ASSERT_EQ(vector.depth, scalar.depth);
+    ASSERT_EQ(vectorStrips.frame, vector.frame);
+    ASSERT_EQ(vectorStrips.depth, vector.depth);
+    ASSERT_EQ(scalarStrips.frame, vector.frame);
+    ASSERT_EQ(scalarStrips.depth, vector.depth);
     int drawn = 0;
     for (uint32_t p : vector.frame)
         drawn += p != sentinel;
